The program decides between its window and the headless run by checking only whether DISPLAY or WAYLAND_DISPLAY exists. A variable that is set but empty passes for a display, and a machine that draws through Qt's eglfs, linuxfb or vnc platform never gets the window, although Qt could show it. The fallback also gives no reason. Treat empty variables as unset, open the window on those three platforms when they are requested, explain the headless fallback on standard error, and print the Qt platform in use at window start.

The choice between the window and `headless::runHeadless` rests on one condition: `c.headless`, or both `std::getenv("DISPLAY")` and `std::getenv("WAYLAND_DISPLAY")` returning null. That asks whether the variables exist, not whether Qt has somewhere to draw. The two questions have different answers in two situations, and in both the operator gets the wrong kind of run.

The first situation is a variable that is set to nothing. With `DISPLAY=""` and no `WAYLAND_DISPLAY`, `getenv` returns a non-null pointer to an empty string, so the present condition is false and `QApplication` is constructed. Qt's X11 platform has no server to connect to, and it normally ends the process when no platform can start. Under the new lines `environment("DISPLAY")` is empty, `display` is false, and the engine runs headless, exactly as it does when the variable is missing.

The second situation is a timing stand whose screen is driven directly, without an X or Wayland server. With neither variable set and `-platform linuxfb:fb=/dev/fb1` on the command line, both `getenv` calls return null today and the program goes headless, even though the user has asked for a platform that works there. The command-line parser is declared to skip the toolkit's own options, so such an argument should reach this decision without an error. In the new code `requestedPlatforms` returns `linuxfb:fb=/dev/fb1`, `drawsWithoutServer` cuts the name at the colon, finds `linuxfb`, and the window opens.

I read the request the way Qt does: `QT_QPA_PLATFORM` first, then overridden by a `-platform` or `--platform` argument, with the last one winning. Qt also accepts a list separated by semicolons and tries the entries in order, so for `xcb;eglfs` without a server it fails on the first and can still start the second. That is why one suitable entry anywhere in the list is enough. Simply constructing `QApplication` and falling back if it fails is not an option, because that failure ends the process instead of returning an error.

The accepted names are deliberately only `eglfs`, `linuxfb` and `vnc`. The `offscreen` and `minimal` platforms need no server either, but nobody would see the window. The headless engine also keeps its input running by itself, which is what an unattended machine needs, so a run with `offscreen` and neither variable set stays headless. One combination does change: an empty `DISPLAY` together with `offscreen` gives an invisible window today and will give the headless run, the same as an unset `DISPLAY`. A request for plain `xcb` without a display also stays headless, since Qt could not honour it.

Whichever way the decision goes, the terminal should show it. When the fallback happens without `--headless`, I write one line that explains it. It goes to `std::cerr`, so that `std::cout`, which is handed to `runHeadless`, carries the same lines as before for anyone who reads it. An explicit `--headless` prints no explanation, because the user already knows. When the window does open, one more line on standard output names the platform Qt settled on. With a list such as `xcb;eglfs` that is the only direct way to tell which entry won, and it has to come after `QApplication` is constructed, because the platform is not known earlier.

A test should start the program with controlled environments. Both variables unset, and both set but empty, should each run headless with the explanation on standard error; `--headless` should run without it. With neither variable set, `QT_QPA_PLATFORM=offscreen` should stay headless, while `-platform vnc` should open the window and name that platform, provided the Qt installation has the plugin. A non-empty `DISPLAY` satisfies the condition before the platform request is looked at, so an ordinary desktop start takes the same path as now, with the platform line as the only addition.

@@ -1,4 +1,6 @@
 // Pitwire: the bridge from the simulator's telemetry to race timing and scoring clients.
+// It opens its window where Qt has a display to show it on; elsewhere, and with
+// --headless, it runs without one.
 #include "app/main_window.h"
 #include "headless/command_line.h"
 #include "headless/headless_run.h"
@@ -8,9 +10,45 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+
+namespace {
+
+// An environment variable's value; empty when it is not set, which means the same here.
+std::string_view environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The platforms asked of Qt, as Qt itself reads them: the last -platform on the command
+// line, else QT_QPA_PLATFORM.
+std::string_view requestedPlatforms(int argc, char** argv) {
+    std::string_view platforms = environment("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "-platform" || arg == "--platform") platforms = argv[++i];
+    }
+    return platforms;
+}
+
+// Whether one of them ("linuxfb:fb=/dev/fb1", "xcb;eglfs") shows a window without an X or
+// Wayland server. "offscreen" and "minimal" need no server either, but nobody would see
+// the window, so they do not count.
+bool drawsWithoutServer(std::string_view platforms) {
+    while (!platforms.empty()) {
+        const std::string_view entry = platforms.substr(0, platforms.find(';'));
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        if (name == "eglfs" || name == "linuxfb" || name == "vnc") return true;
+        platforms.remove_prefix(std::min(entry.size() + 1, platforms.size()));
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace pitwire;
@@ -29,7 +67,11 @@
         return 0;
     }
     // Without a display, as with --headless, the same engine runs with no window at all.
-    if (c.headless || (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")))
+    const bool display = !environment("DISPLAY").empty() || !environment("WAYLAND_DISPLAY").empty() ||
+                         drawsWithoutServer(requestedPlatforms(argc, argv));
+    if (!c.headless && !display)
+        std::cerr << "pitwire: no display to open the window on, running as with --headless" << std::endl;
+    if (c.headless || !display)
         return headless::runHeadless(c.options, std::cout, c.console);
 
     QApplication app(argc, argv);
@@ -41,6 +83,7 @@
     std::cout << "Pitwire settings file: " << o.settingsPath << "\n"
               << "Pitwire logs folder: " << o.logsDir << "\n"
               << "Pitwire telemetry block: " << (o.blockFile.empty() ? o.blockName : o.blockFile) << std::endl;
+    std::cout << "Pitwire window platform: " << QApplication::platformName().toStdString() << std::endl;
     app::TfrmiRacing window(o);
     // The debug lines on the terminal too, for an operator who started it from one.
     headless::LinePrinter printer(std::cout);
